When a UI test helper refuses to act, its failure reason often stops short of the cause. "It is hidden or disabled" does not tell which, nor whether an unchosen tab, an unchecked group box or a disabled parent is responsible. Clicking, typing, choosing an entry and choosing a tab should name what is in the way. Ambiguous lookups should tell where each match sits, failed lookups should mention matches of another type, an unknown tab should bring the existing ones, and a timed-out wait should keep the condition's last reason. Present wording stays as the beginning, and results stay the same.

The helpers already take care to leave a reason in s_lastFailure, but several of those reasons only repeat the test that failed. typeText and choose check isVisible and isEnabled in one condition and then report "it is hidden or disabled", so only the "(hidden)" mark in the description tells which half applied. click separates the two states, yet it also stops at the state and does not say where the state comes from.

In Qt the cause is usually not the widget itself. A button on a tab page that is not current is invisible because the page is hidden, and a line edit in a disabled panel is disabled because the panel is. Whoever reads the failure has to rebuild the parent chain from the screen's source, although the helper has that chain at hand when it fails.

For visibility, the useful distinction is between isVisible and isHidden. isVisible is false for everything below a hidden ancestor, while isHidden is true only for a widget that needs its own show. I therefore walk from the widget outwards and collect the levels where isHidden is true. The walk ends at the widget's own window, because a dialog can be visible while its parent is hidden, so blaming the parent would be wrong.

A page in a QStackedWidget deserves its own wording, since "is not shown" would suggest a forgotten show call. If the hidden level is a page of a stack and not the current one, the reason gives its index and the index that the stack shows. If the stack belongs to a QTabWidget, the tab label is more helpful, because that label is what the test would pass to chooseTab.

For the disabled state, the attribute Qt::WA_ForceDisabled marks a widget that was disabled explicitly, as opposed to one that inherited the state. The walk follows parents as long as they are disabled and reports the levels with that attribute. Unlike the visibility walk, it does not stop at a window, because disabling a parent can also reach a child window.

A checkable QGroupBox is the exception. When it is unchecked it disables its children but stays enabled itself, and as far as I know Qt clears the attribute on those children afterwards. A search for the attribute alone would then find nothing. So at each disabled level I also look at the parent, and report a group box that is checkable and not checked.

Take a visible window with a QTabWidget called sections, whose page details sits behind the unchosen tab Details and holds a button with the text Restore. Today click answers: Cannot click QPushButton text="Restore" (hidden): it is hidden. With the change the same sentence continues with: (QWidget #details is on tab "Details" of QTabWidget #sections, and another tab is chosen). The missing chooseTab call is then obvious.

A second example is typeText on a visible QLineEdit called limit inside an unchecked group box titled Limit. The present reason is: Cannot type into QLineEdit #limit: it is hidden or disabled. The new one adds (QGroupBox text="Limit" is not checked). If the line edit were also disabled explicitly, both causes would be given, because removing only one of them would not help.

The causes need a description without the "(hidden)" mark, since "QWidget #details (hidden) is not shown" says the same thing twice. I split describe for that: identify builds the class, name and caption, and describe adds the mark. The output of describe does not change, so the start of the existing reasons stays as it is. I append the causes instead of rewording the sentences, because tests may well look for phrases in them. When no cause is found, nothing is appended.

Lookups have a related gap. When several widgets match, the list describes each one by itself, and two Save buttons without other names give two identical lines. Adding the named widgets around each match, from the inside out, tells them apart whenever their containers have different names. I keep the ordinary candidate list in its short form, since it may hold 40 lines and serves another purpose, namely showing which names exist.

When nothing matches, a frequent mistake is asking for the wrong type, for example a QPushButton where the screen has a QLabel with that text. The candidates were filtered by type, so the label does not appear in the list. At that point every tier has failed for the candidates, and findAll compares the key with the same three names for all types. Its results are therefore exactly the matches of other types, and I can list them without a second matching rule.

waitUntil currently discards the most helpful information it has. RecoveryFlowTest waits on isShown applied to a find, and after a timeout the find's reason is overwritten by the general message. Simply appending the stored reason would be unsafe, because it could come from an earlier poll or from before the wait. So I clear it before each call of the condition, and whatever is stored after the timeout comes from the last call. After a successful wait I put the earlier reason back if the last call left none, because missing prefixes the stored reason when a null pointer from an earlier find is used later.

In chooseTab the refusal mixes up a hidden tab bar and a disabled tab, so I report the hidden causes of the bar and add "the tab is disabled" where isTabEnabled says so. For an unknown label I list the existing tabs, as choose already does with its entries, with mnemonics removed so that the labels read as the test must spell them. Disabled tabs carry a mark. A disabled tab bar does not lead to a refusal today, and I leave that alone, because this work concerns reasons and not results.

Tests should pin down a button on an unchosen tab, a field in an unchecked group box, a field under a disabled parent, and a child dialog that is hidden on its own account. Further cases are two equal captions in differently named group boxes, a key that only a label of the wrong type carries, and an unknown tab label. For waitUntil, one test should time out on a failing find and expect its reason after the general message, and another should time out on a plain false condition and expect the general message alone. All formatting fills captions and keys together or last, so a percent sign in them is not taken for a placeholder.

@@ -20,7 +20,9 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QStackedWidget>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 
 namespace qv::test::ui {
@@ -101,9 +103,9 @@
     return widgets;
 }
 
-// Gives a line such as QPushButton #save name="Save file" text="Save" (hidden), leaving out the
-// parts that are empty.
-QString describe(const QWidget* widget)
+// Gives a text such as QPushButton #save name="Save file" text="Save", leaving out the parts that
+// are empty.
+QString identify(const QWidget* widget)
 {
     QString text = QString::fromLatin1(widget->metaObject()->className());
     if (!widget->objectName().isEmpty())
@@ -113,6 +115,13 @@
     const QString caption = captionOf(widget);
     if (!caption.isEmpty())
         text += QStringLiteral(" text=\"") + caption + QLatin1Char('"');
+    return text;
+}
+
+// The same text, with " (hidden)" after it when the widget is not visible.
+QString describe(const QWidget* widget)
+{
+    QString text = identify(widget);
     if (!widget->isVisible())
         text += QStringLiteral(" (hidden)");
     return text;
@@ -126,12 +135,101 @@
            || !captionOf(widget).isEmpty();
 }
 
-QString candidateList(const QList<QWidget*>& widgets)
+// The widget that this one is drawn inside. A window has none, even when it has a parent: a dialog
+// can be visible while its parent is hidden.
+const QWidget* enclosing(const QWidget* widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Adds the named widgets around it, innermost first, because several matches of one key often have
+// the same description.
+QString describeInPlace(const QWidget* widget)
+{
+    QString text = describe(widget);
+    for (const QWidget* level = enclosing(widget); level; level = enclosing(level)) {
+        if (isNamed(level))
+            text += QStringLiteral(" in ") + identify(level);
+    }
+    return text;
+}
+
+// Completes a sentence that begins with a widget whose isHidden is true. A page behind another one
+// was hidden by its stack, so the test has to turn to it, not show it.
+QString hiddenState(const QWidget* widget)
+{
+    if (const auto* stack = qobject_cast<const QStackedWidget*>(widget->parentWidget())) {
+        // A QTabWidget keeps its pages in a stack of its own, in the order of the tabs.
+        const auto* tabs = qobject_cast<const QTabWidget*>(stack->parentWidget());
+        for (int page = 0; page < stack->count(); ++page) {
+            if (stack->widget(page) != widget || page == stack->currentIndex())
+                continue;
+            if (tabs && tabs->widget(page) == widget)
+                return QStringLiteral(" is on tab \"%1\" of %2, and another tab is chosen")
+                    .arg(withoutMnemonics(tabs->tabText(page)), identify(tabs));
+            return QStringLiteral(" is the page at index %1, while index %2 is current in %3")
+                .arg(page)
+                .arg(stack->currentIndex())
+                .arg(identify(stack));
+        }
+    }
+    return QStringLiteral(" is not shown");
+}
+
+// Names each widget, from this one out to its window, that keeps it from being visible. isVisible
+// is false below any hidden widget; isHidden is true only where a show is missing.
+QStringList hiddenCauses(const QWidget* widget)
+{
+    QStringList causes;
+    for (const QWidget* level = widget; level; level = enclosing(level)) {
+        if (level->isHidden())
+            causes << identify(level) + hiddenState(level);
+    }
+    return causes;
+}
+
+// Names each widget that keeps this one disabled. Goes on past windows, because a disabled parent
+// can disable a child window too.
+QStringList disabledCauses(const QWidget* widget)
+{
+    QStringList causes;
+    for (const QWidget* level = widget; level && !level->isEnabled();
+         level = level->parentWidget()) {
+        // Set on a widget that was disabled itself, not on one that only inherited the state.
+        if (level->testAttribute(Qt::WA_ForceDisabled))
+            causes << identify(level) + QStringLiteral(" is disabled");
+        // An unchecked group box disables its children but stays enabled, so the loop would end
+        // there without naming it.
+        const auto* group = qobject_cast<const QGroupBox*>(level->parentWidget());
+        if (group && group->isCheckable() && !group->isChecked())
+            causes << identify(group) + QStringLiteral(" is not checked");
+    }
+    return causes;
+}
+
+// Ready to follow a reason directly: empty when there is nothing to add.
+QString inBrackets(const QStringList& causes)
+{
+    if (causes.isEmpty())
+        return {};
+    return QStringLiteral(" (") + causes.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+// Everything that keeps the operator from using the widget.
+QString obstacles(const QWidget* widget)
+{
+    QStringList causes = hiddenCauses(widget);
+    causes << disabledCauses(widget);
+    return inBrackets(causes);
+}
+
+QString candidateList(const QList<QWidget*>& widgets,
+                      QString (*lineFor)(const QWidget*) = describe)
 {
     QStringList lines;
     for (const QWidget* widget : widgets) {
         if (isNamed(widget))
-            lines << QStringLiteral("  ") + describe(widget);
+            lines << QStringLiteral("  ") + lineFor(widget);
         // Counts printed lines, not widgets, so unnamed layout helpers do not use up the 40.
         if (lines.size() == 40) {
             lines << QStringLiteral("  …");
@@ -200,13 +298,23 @@
             // in a caption is not taken for a place to fill.
             fail(QStringLiteral("%1 widgets of type %2 match \"%3\":\n%4")
                      .arg(preferred.size())
-                     .arg(QString::fromLatin1(type.className()), key, candidateList(preferred)));
+                     .arg(QString::fromLatin1(type.className()), key,
+                          candidateList(preferred, describeInPlace)));
             return nullptr;
         }
     }
-    fail(QStringLiteral("No widget of type %1 has the accessible name, text or object name \"%2\". "
-                        "Candidates:\n%3")
-             .arg(QString::fromLatin1(type.className()), key, candidateList(candidates)));
+    QString reason =
+        QStringLiteral("No widget of type %1 has the accessible name, text or object name \"%2\". "
+                       "Candidates:\n%3")
+            .arg(QString::fromLatin1(type.className()), key, candidateList(candidates));
+    // No candidate matched in any tier, so whatever findAll returns has the key but another type.
+    QList<QWidget*> others;
+    for (QWidget* widget : findAll(root, key))
+        others << widget;
+    if (!others.isEmpty())
+        reason += QStringLiteral("\nWidgets of other types that match:\n")
+                  + candidateList(others, describeInPlace);
+    fail(reason);
     return nullptr;
 }
 
@@ -254,13 +362,15 @@
     if (!widget)
         return missing("click");
     if (!widget->isVisible())
-        return fail(QStringLiteral("Cannot click %1: it is hidden").arg(describe(widget)));
+        return fail(QStringLiteral("Cannot click %1: it is hidden%2")
+                        .arg(describe(widget), obstacles(widget)));
     const bool enabled = widget->isEnabled(); // the click may disable it, as a submit button does
     // A click may close or delete the widget, so afterwards it is touched only if it was disabled
     // before.
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
     if (!enabled)
-        return fail(QStringLiteral("Clicked %1, but it is disabled").arg(describe(widget)));
+        return fail(QStringLiteral("Clicked %1, but it is disabled%2")
+                        .arg(describe(widget), obstacles(widget)));
     return true;
 }
 
@@ -269,8 +379,8 @@
     if (!widget)
         return missing("type into");
     if (!widget->isVisible() || !widget->isEnabled())
-        return fail(
-            QStringLiteral("Cannot type into %1: it is hidden or disabled").arg(describe(widget)));
+        return fail(QStringLiteral("Cannot type into %1: it is hidden or disabled%2")
+                        .arg(describe(widget), obstacles(widget)));
     // Keys go to the inner line edit of an editable combo box, while failure messages keep naming
     // the widget the caller passed.
     QWidget* target = widget;
@@ -333,8 +443,8 @@
     if (!combo)
         return missing("choose in");
     if (!combo->isVisible() || !combo->isEnabled())
-        return fail(
-            QStringLiteral("Cannot choose in %1: it is hidden or disabled").arg(describe(combo)));
+        return fail(QStringLiteral("Cannot choose in %1: it is hidden or disabled%2")
+                        .arg(describe(combo), obstacles(combo)));
     // Matches the whole entry and its case: "Open" finds neither "open" nor "Open file". With
     // equal entries the first one is taken.
     const int index = combo->findText(entryText, Qt::MatchFixedString | Qt::MatchCaseSensitive);
@@ -369,11 +479,23 @@
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
     // Runs the event loop and calls the condition repeatedly, so it should have no side effects.
-    // On a timeout the general message replaces any reason left by helpers called inside the
-    // condition.
-    if (QTest::qWaitFor(condition, timeoutMs))
+    // Each run starts without a stored reason, so the one found after a timeout was left by a
+    // helper in the last run, not by an earlier run or by something before the wait.
+    const QByteArray before = s_lastFailure;
+    const auto attempt = [&condition] {
+        s_lastFailure.clear();
+        return condition();
+    };
+    if (QTest::qWaitFor(attempt, timeoutMs)) {
+        // A find that failed before the wait may still need its reason, see missing.
+        if (s_lastFailure.isEmpty())
+            s_lastFailure = before;
         return true;
-    return fail(QStringLiteral("The condition did not hold within %1 ms").arg(timeoutMs));
+    }
+    QString reason = QStringLiteral("The condition did not hold within %1 ms").arg(timeoutMs);
+    if (!s_lastFailure.isEmpty())
+        reason += QStringLiteral("; in its last run: ") + QString::fromUtf8(s_lastFailure);
+    return fail(reason);
 }
 
 bool chooseTab(QTabBar* tabs, const QString& label)
@@ -385,14 +507,29 @@
         // label decides: if it is disabled, no later one is tried.
         if (withoutMnemonics(tabs->tabText(index)) != label)
             continue;
-        if (!tabs->isVisible() || !tabs->isTabEnabled(index))
-            return fail(
-                QStringLiteral("Cannot choose tab %1: it is hidden or disabled").arg(label));
+        if (!tabs->isVisible() || !tabs->isTabEnabled(index)) {
+            QStringList causes = hiddenCauses(tabs);
+            if (!tabs->isTabEnabled(index))
+                causes << QStringLiteral("the tab is disabled");
+            return fail(QStringLiteral("Cannot choose tab %1: it is hidden or disabled%2")
+                            .arg(label, inBrackets(causes)));
+        }
         // True means the click was sent; the current tab is not compared afterwards.
         QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(index).center());
         return true;
     }
-    return fail(QStringLiteral("No tab %1 in %2").arg(label, describe(tabs)));
+    // Listed without mnemonics, which is how a caller has to spell them.
+    QStringList labels;
+    for (int index = 0; index < tabs->count(); ++index) {
+        QString entry = QLatin1Char('"') + withoutMnemonics(tabs->tabText(index)) + QLatin1Char('"');
+        if (!tabs->isTabEnabled(index))
+            entry += QStringLiteral(" (disabled)");
+        labels << entry;
+    }
+    if (labels.isEmpty())
+        labels << QStringLiteral("(none)");
+    return fail(QStringLiteral("No tab %1 in %2; its tabs: %3")
+                    .arg(label, describe(tabs), labels.join(QStringLiteral(", "))));
 }
 
 QString grab(QWidget* widget, const QString& name)
